The document compiler tests compare the word index with the document reader only at a word's first occurrence. If the two counted differently further on, a repeated word would not reveal it. I want the tests to be able to check a later occurrence of a word as well. They should do so for a word repeated across the paragraphs of a user document, for one repeated across two notes, and for the two words on either side of the limit where an overlong paragraph continues in the next position. Existing checks must keep their meaning.

MarkedHit is the helper that ties the index to the document reader. It looks a word up through Occurrences, puts one record into a TOccurrenceList, and lets the reader mark that place. The record is always built from occurrences[0], so whatever Occurrences returns after the first pair is ignored. A test can compare the later pairs with expected numbers, but through this helper it cannot ask whether the reader finds a word at those places.

That matters because counting errors add up. If the index and the reader disagree about a link, a Strong's tag or a block tag, the first occurrence of a word may lie before the trouble and still match. Only an occurrence behind it would show the difference. Today a test author has to choose a word that happens to appear first behind the interesting spot.

I give MarkedHit a last parameter, which, counted from 0 and defaulting to 0. Calls that pass two or three arguments therefore still use the first pair and keep their results. The guard changes from empty() to a comparison of which with size(). For which equal to 0 that is the same condition, and for a number past the end it returns "(not indexed)" instead of reading outside the vector. The comment on the bracketed messages has to speak of a missing occurrence now, since the word itself may be present.

The alternative is to add every occurrence to hits in one go and collect all the marks. I decide against it because the helper returns a single string, so its result would have to change shape, and one misplaced mark among several would be harder to assign. One record per call keeps a failure tied to one occurrence.

A repeated word raises a question of its own: if every occurrence reads the same, a mark on the wrong one looks right. The index holds words in lower case while the mark returns the page's spelling, so I spell the word differently each time. For the body with "Grace first", then "then grace, John 3:16 GRACE", then "God &lt;H430&gt; gRace", the occurrences of "grace" are (1, 0), (2, 1), (2, 5) and (3, 2). The present helper can only return "Grace", from (1, 0). With which set to 2 it hands over (2, 5), behind the three words of the reference, and the expected mark is "GRACE". With 3 it hands over (3, 2), behind the Strong's tag, which counts as one word, and "gRace" is expected. Asking for index 4 gives "(not indexed)".

Notes deserve the same check, because there the position is the note's key and the words count from 0 again in each note. With "Peace alpha" under key 7 and "beta PEACE and peace" under key 9, "peace" stands at (7, 0), (9, 1) and (9, 3). The second and third can only be marked correctly if the reader restarts its count at the second note. The three spellings again tell them apart.

The overlong paragraph is the third case. Its test marks "last" and "next", both of which lie well away from the limit. kDocumentPositionWords is kMaxIndexWordNumber + 1, that is 64768, so the occurrence of "w" with index 64767 should be (1, 64767) and the one with index 64768 should be (2, 0). All these words are spelled "w", so a mark cannot say which one it hit. It still detects a reader that ends the position a word early, because no word would then carry the number 64767 in position 1. I therefore pin down the two pairs as well as the marks, and I assert the number of occurrences before indexing into the vector.

The cast to uint16_t in AddOccurrence stays safe at the limit, since 64767 fits. The new expectations rest on the counting rule that the document indexer and the readers are meant to share, so the program itself needs no change. Each further MarkedHit call on the long page repeats the lookup and the reading, which adds a little work to that test, and two extra calls seem acceptable to me.

@@ -171,18 +171,19 @@
         return result;
     }
 
-    // The document reader's markup of the first occurrence of the word: the index and the reader
-    // must agree on where it stands.
-    std::string MarkedHit(const std::string& name, std::string_view word, bool notes = false) {
-        // Looks the word up in the index, hands its first occurrence to the document reader as a
+    // The document reader's markup of one occurrence of the word, counted from 0 in index order:
+    // the index and the reader must agree on where it stands.
+    std::string MarkedHit(const std::string& name, std::string_view word, bool notes = false,
+                          size_t which = 0) {
+        // Looks the word up in the index, hands the chosen occurrence to the document reader as a
         // hit, and returns what the reader put between the marks. If the two sides count positions
-        // or words differently, another word or none comes back. The bracketed messages tell a
-        // word missing from the index from one the reader did not mark.
+        // or words differently, another word or none comes back. The bracketed messages tell an
+        // occurrence missing from the index from one the reader did not mark.
         const auto occurrences = Occurrences(name, word, notes ? 0 : -1);
-        if (occurrences.empty()) return "(not indexed)";
+        if (which >= occurrences.size()) return "(not indexed)";
+        const auto& [position, number] = occurrences[which];
         TOccurrenceList hits;
-        hits.AddOccurrence(occurrences[0].first, static_cast<uint16_t>(occurrences[0].second),
-                           kOccHit);
+        hits.AddOccurrence(position, static_cast<uint16_t>(number), kOccHit);
         std::unique_ptr<TDocReader> reader;
         if (notes)
             reader = std::make_unique<TNotesReader>();
@@ -352,6 +353,20 @@
         lower[0] = static_cast<char>(std::tolower(lower[0]));
         EXPECT_EQ(MarkedHit("a.htm", lower), word);
     }
+}
+
+// The index folds the letter case and the reader's mark keeps it, so a word spelled differently
+// each time shows which of its occurrences was marked.
+TEST_F(DocCompilerTest, LaterOccurrencesOfAWordAreMarkedWhereTheyStand) {
+    const std::string body =
+        "<p>Grace first</p><p>then grace, John 3:16 GRACE</p><div>God &lt;H430&gt; gRace</div>";
+    ASSERT_EQ(Compile("a.htm", Page(body)).Status, TCompileStatus::csCompiled);
+    EXPECT_EQ(Occurrences("a.htm", "grace"),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {2, 5}, {3, 2}}));
+    const std::vector<std::string> spellings = {"Grace", "grace", "GRACE", "gRace"};
+    for (size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(MarkedHit("a.htm", "grace", false, i), spellings[i]);
+    EXPECT_EQ(MarkedHit("a.htm", "grace", false, spellings.size()), "(not indexed)");
 }
 
 // The notes index reads the notes the note editor reads: a note anchored by name is a note of
@@ -416,6 +431,19 @@
                             "<abbr id=\"7\">", "<a id=\"4294967296\">"})
         EXPECT_FALSE(ReadNoteAnchor(tag, 0, end)) << tag;
     EXPECT_EQ(ReadNoteAnchor("<a id=\"4294967295\">", 0, end), 4294967295u);
+}
+
+// In notes the words count from 0 again under each key.
+TEST_F(DocCompilerTest, LaterOccurrencesOfAWordInNotesAreMarkedInTheirOwnNote) {
+    const std::string title = "<table><tr><td></td></tr></table>";
+    const std::string body = NoteAnchorTag(7) + title + "<div><p>Peace alpha</p></div>" +
+                             NoteAnchorTag(9) + title + "<div><p>beta PEACE and peace</p></div>";
+    ASSERT_EQ(Compile("notes.html", Page(body), 0, 0).Status, TCompileStatus::csCompiled);
+    EXPECT_EQ(Occurrences("notes.html", "peace", 0),
+              (std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {9, 1}, {9, 3}}));
+    const std::vector<std::string> spellings = {"Peace", "PEACE", "peace"};
+    for (size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(MarkedHit("notes.html", "peace", true, i), spellings[i]);
 }
 
 TEST_F(DocCompilerTest, Utf8TextIsIndexedAsUtf8) {
@@ -770,6 +798,14 @@
     EXPECT_EQ(Occurrences("a.htm", "next"), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
     EXPECT_EQ(MarkedHit("a.htm", "last"), "last");
     EXPECT_EQ(MarkedHit("a.htm", "next"), "next");
+    // The last word that position 1 holds and the first one that goes on in position 2.
+    const auto w = Occurrences("a.htm", "w");
+    const size_t limit = static_cast<size_t>(kDocumentPositionWords);
+    ASSERT_EQ(w.size(), static_cast<size_t>(words - 1));
+    EXPECT_EQ(w[limit - 1], (std::pair<int32_t, int32_t>{1, kDocumentPositionWords - 1}));
+    EXPECT_EQ(w[limit], (std::pair<int32_t, int32_t>{2, 0}));
+    EXPECT_EQ(MarkedHit("a.htm", "w", false, limit - 1), "w");
+    EXPECT_EQ(MarkedHit("a.htm", "w", false, limit), "w");
 }
 
 TEST_F(DocCompilerTest, UnusualMarkupNeverBreaksTheDocument) {
